The two tone renderer tests that render a stream piece by piece allocate a temporary buffer for each piece and copy it into the result, which is wasteful at a block size of one sample. Make assembling the stream cheaper, with the same samples compared and no write past its end.

Both tests build got by calling the render helper for each piece, which returns a new vector, and then inserting that vector at the end of got. Since got starts empty and is never reserved, it also reallocates as it grows. In the block-size test this is the inner loop, and its cost rises as block shrinks. At the smallest blocks, allocation and copying are probably a noticeable share of the work next to the rendering itself.

ToneRenderer::render already takes a std::span<float>, so the caller can own the storage. I size got to TOTAL once per stream and hand the renderer successive subspans of it. Calling reserve on got would only stop the regrowth and would leave one temporary vector per piece. Reusing a scratch buffer would still copy every sample. The header tone_renderer.h includes <span> for its own interface, so no further include is needed.

Take TOTAL as 4400 and block as 1: the present loop creates 4400 one-sample vectors and inserts each of them, while the new loop makes 4400 render calls into a single vector. With block as 3, the last call starts at 4398, and std::min cuts it to 2 samples, exactly as the present code does. The sequence of piece sizes is therefore unchanged, which matters because the split into blocks is what this test exercises.

In the settled test, got.size() no longer tells how much has been rendered, so a separate count, done, takes over that role, and the check against 6000u moves to it. A fixed buffer also brings a new risk: if settled() ever ran too far ahead, subspan would reach past the end. I assert that done + count stays within TOTAL before rendering, so such a fault fails the test instead of corrupting memory. The comparison of every sample with expected stays as it is in both tests and is what must keep passing.

@@ -192,18 +192,20 @@
   const std::vector<float> expected = render(known, TOTAL);
 
   ToneRenderer ahead(RATE);
-  std::vector<float> got;
+  std::vector<float> got(TOTAL);
+  std::size_t done = 0;  // samples of `got` rendered so far
   for (const Given& c : changes) {
     EXPECT_EQ(give(ahead, c), 0.0) << "a change at " << c.at << " was late";
     const double settled = std::floor(ahead.settled()) - static_cast<double>(ahead.position());
     if (settled > 0) {
-      const std::vector<float> part = render(ahead, static_cast<std::size_t>(settled));
-      got.insert(got.end(), part.begin(), part.end());
+      const auto count = static_cast<std::size_t>(settled);
+      ASSERT_LE(done + count, TOTAL);
+      ahead.render(std::span(got).subspan(done, count));
+      done += count;
     }
   }
-  ASSERT_GT(got.size(), 6000u);
-  const std::vector<float> rest = render(ahead, TOTAL - got.size());
-  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_GT(done, 6000u);
+  ahead.render(std::span(got).subspan(done));
   for (std::size_t i = 0; i < TOTAL; ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
@@ -228,11 +230,10 @@
     SCOPED_TRACE(block);
     ToneRenderer r(RATE);
     give_all(r);
-    std::vector<float> got;
-    while (got.size() < TOTAL) {
-      const std::vector<float> part = render(r, std::min(block, TOTAL - got.size()));
-      got.insert(got.end(), part.begin(), part.end());
-    }
+    // Straight into place: a vector per block would be one per sample at worst.
+    std::vector<float> got(TOTAL);
+    for (std::size_t done = 0; done < TOTAL; done += block)
+      r.render(std::span(got).subspan(done, std::min(block, TOTAL - done)));
     for (std::size_t i = 0; i < TOTAL; ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
   }
 }
